The heads-up display tests mostly check a single state of each rule. Booster counts only ever rise, gifts are tried with one pair of numbers, one empty slot stands for four, and the low-moves warning is sampled at a few values. A label that keeps its squeezed width after the stock falls, or a warning that drops out at two moves, would pass unnoticed. Cover falling counts, gifts at the limits, level 6's empty slots, booster table rows, the countdown to zero, the target counters' numbers, and which modes have targets and a mascot. Display behaviour stays as it is.

The weakness is easiest to see in BoosterCountLabelAtZeroNinetyNineAndHundred. Its comment says that one display serves all the counts, so each tick must rewrite the text, scale and visibility left by the previous row. The table, however, runs 0, 99, 100, 250 and only rises. It therefore shows that the label appears and that it gets squeezed, but never that either change is undone.

Falling is the normal direction in play, because using a booster lowers its count. Take a tick at 250 followed by a tick at 99. If the display set the 0.45 scale above 99 and never restored 0.7, the player would see a narrow "x99", yet the present rows would pass, since 99 comes before any squeezed row. With 99 placed again after 250, the test expects "x99" at 0.7 and would fail on that fault.

The same holds for visibility. The present zero row comes first, so it only proves that a label starts hidden. Ending the table with 1 and then 0 makes the label visible and then requires it to disappear again while its counterpart with tag 2075 appears. The count 1 also gives the lowest value at which the label must show.

The checks on the label and its counterpart are worth sharing, because the gift test needs the same ones. I move them into a helper, expectCount, where a null text means that the label is hidden. That makes the labelShown column redundant: in the present table it is false exactly where the text is null. Both visibility checks remain, and so do the text and scale checks for a shown label.

I use ASSERT_NE inside expectCount for the two nodes. In a void helper this leaves the helper and not the test, so a missing node still records a failure, nothing dereferences null, and the loop carries on with the next row. SCOPED_TRACE in the callers tells which row a failure belongs to.

The gift test has one pair, 2 owned and 3 given, which reads "x5" in the story and "x2" in a challenge. It compares only the string, so it would not notice a label that holds the right text but is hidden. Two more pairs cover the limits. With 0 owned and 3 given, the story must show "x3", while a challenge must hide the label and show the mark.

With 99 owned and 1 given, the story total is 100, so the label reads "x99+" at 0.45, while a challenge stays at "x99" and 0.7. This pair catches a display that picks the scale from the owned count but the text from the sum. I run all three pairs on one display per mode, so each pair also has to replace what the previous one left. I take it that both modes share the same refresh; the header declares a single refreshPropCounts with a withGifts parameter, which supports that.

The empty-slot test looks at slot 2 alone, although the comment in the count test says that level 6 has nothing in slots 1 to 4. I assert the whole row of ids first, {1, 0, 0, 0, 0, 10}, and then check each of the four empty slots. If the level data changes, the first assertion explains the failure before the slot checks become confusing. Slot 0 serves as the opposite case: it must take touches and must not show a visible lock. I accept a hidden lock node there, because only its visibility matters to a player.

For propIdsOfRow, the present table has a single row, so a function that ignored its row argument for any row that exists would pass. A second table with three rows settles this: row 1 must give 10, 9, 8, 7, 6, 5 and not the first row's ids. Its last row holds just "7,8", and since HCSVFile::getData returns an empty string for a column out of range, the other four slots should be empty. Row 3, just past the end, must be empty as well.

The first two rows of that table contain only ids from 1 to 10, so they also show that accepted ids leave no "booster id" line in the log. I check this before reading the short row, because I do not want the test to depend on how a blank cell is treated in the log. For a challenge, comparing the whole array instead of element 5 additionally shows that the first five slots are kept.

The moves label is checked in the story at 6, 5 and 0, and a challenge only at 3. A warning that vanished at 2 would go unseen. I add a countdown from 6 to 0 on one display, where the label must run actions and the particle must exist exactly for 5 down to 1. I only ask for more than zero actions at each value, since pinning the number after repeated setStep calls would rest on how the pulse is restarted, which still has to be checked. The challenge gets the same threshold at 6 and 5, with no particle at any value tried.

I considered covering a rise out of the warning range too, as when extra moves are granted. Nothing in these checks says whether setStep itself ends the pulse then or whether the board calls stopShake for it, so an expectation there would be a guess. I leave it out and keep to the countdown.

In the target test every counter gets the same requirement, 5, and no check reads it. I give the counter at index i the requirement i + 5, so a display that passed the first target's number to all of them would fail. With two targets, the counters must report 5 and 6, and both must start with 0 collected. The position checks are unaffected, because the offsets depend on how many targets there are.

EachModeKeepsItsOwnTopPanel already visits the three modes, so what belongs to a mode fits there. BoardHud documents that the target counters are empty outside the story, that the mascot belongs to story levels without a boss, and that both pointers are null otherwise. The fixture passes default boss data, which probably means no boss, so I expect a mascot and targets in the story only, and no boss in any of the three. Nothing in the display itself has to change for any of this.

@@ -24,23 +24,46 @@
     return dynamic_cast<engine::LabelBMFont*>(hud.getSlot(slot)->getChildByName("PropNum"));
 }
 
-// One display serves all four counts, so each tick must rewrite text, scale and visibility left by
+// The lock picture among the slot's direct children, recognised by its texture file, or null.
+engine::ui::ImageView* findLock(const engine::ui::Widget& slot) {
+    for (const auto& child : slot.getChildren()) {
+        auto* icon = dynamic_cast<engine::ui::ImageView*>(child.get());
+        if (icon && icon->getTextureFile() == "image/prop/lock.png") return icon;
+    }
+    return nullptr;
+}
+
+// Checks what a slot that holds a booster shows. The child with tag 2075 is the count label's
+// counterpart: exactly one of the two is visible. A null text stands for a count of zero, where
+// the label is hidden and its string and scale are not compared.
+void expectCount(mGameUI& hud, int slot, const char* text, float scaleX) {
+    engine::LabelBMFont* label = propNum(hud, slot);
+    ASSERT_NE(label, nullptr);
+    engine::Node* noneMark = hud.getSlot(slot)->getChildByTag(2075);
+    ASSERT_NE(noneMark, nullptr);
+    EXPECT_EQ(label->isVisible(), text != nullptr);
+    EXPECT_EQ(noneMark->isVisible(), text == nullptr);
+    if (text) {
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_FLOAT_EQ(label->getScaleX(), scaleX);
+    }
+}
+
+// One display serves all the counts, so each tick must rewrite text, scale and visibility left by
 // the previous row. 99 is the last count written exactly; from 100 on the text stays "x99+" and is
 // squeezed to 0.45 so that the longer string takes less width.
 TEST_F(HudDisplayTest, BoosterCountLabelAtZeroNinetyNineAndHundred) {
     // Level 6's row of the item list: booster 1 in slot 0, nothing in slots 1-4, 10 in slot 5.
     struct Case {
         int count;
-        bool labelShown;
         const char* text;
         float scaleX;
     };
-    // The zero row has no text because the label is hidden then, and its string and scale are not
-    // compared.
-    const Case cases[] = {{0, false, nullptr, 0},
-                          {99, true, "x99", 0.7f},
-                          {100, true, "x99+", 0.45f},
-                          {250, true, "x99+", 0.45f}};
+    // The counts rise and then fall again, as they do when boosters are used: the full width must
+    // come back below 100, and the label must hide again at zero.
+    const Case cases[] = {{0, nullptr, 0},      {1, "x1", 0.7f},      {99, "x99", 0.7f},
+                          {100, "x99+", 0.45f}, {250, "x99+", 0.45f}, {99, "x99", 0.7f},
+                          {1, "x1", 0.7f},      {0, nullptr, 0}};
     auto hud = makeHud(Game_Type_Story, 6);
     ASSERT_TRUE(hud);
     ASSERT_EQ(hud->getPropIds()[0], 1);
@@ -51,32 +74,38 @@
         // the boundary at 99.
         mData::m_zPresentProp[0] = 0;
         hud->tick(1 / 60.f);
-        engine::LabelBMFont* label = propNum(*hud, 0);
-        ASSERT_NE(label, nullptr);
-        // The child with tag 2075 is the label's counterpart: exactly one of the two is visible in
-        // a slot that holds a booster.
-        engine::Node* noneMark = hud->getSlot(0)->getChildByTag(2075);
-        ASSERT_NE(noneMark, nullptr);
-        EXPECT_EQ(label->isVisible(), c.labelShown);
-        EXPECT_EQ(noneMark->isVisible(), !c.labelShown);
-        if (c.text) {
-            EXPECT_EQ(label->getString(), c.text);
-            EXPECT_FLOAT_EQ(label->getScaleX(), c.scaleX);
-        }
+        expectCount(*hud, 0, c.text, c.scaleX);
     }
 }
 
 // With 2 owned and 3 given, the story shows 2 + 3 = "x5", while a challenge leaves the gifts out
-// and shows "x2".
+// and shows "x2". Gifts alone are enough to show the label in the story, and a single gift takes
+// 99 owned over the limit there.
 TEST_F(HudDisplayTest, GiftBoostersCountInTheStoryButNotInAChallenge) {
+    struct Case {
+        int owned, given;
+        const char* story;
+        float storyScale;
+        const char* challenge;
+        float challengeScale;
+    };
+    const Case cases[] = {{2, 3, "x5", 0.7f, "x2", 0.7f},
+                          {0, 3, "x3", 0.7f, nullptr, 0},
+                          {99, 1, "x99+", 0.45f, "x99", 0.7f}};
     for (Game_Type mode : {Game_Type_Story, Game_Type_Challenge}) {
         SCOPED_TRACE(mode);
         auto hud = makeHud(mode, 6);
         ASSERT_TRUE(hud);
-        mData::m_zPropNum[0] = 2;
-        mData::m_zPresentProp[0] = 3;
-        hud->tick(1 / 60.f);
-        EXPECT_EQ(propNum(*hud, 0)->getString(), mode == Game_Type_Story ? "x5" : "x2");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.owned);
+            mData::m_zPropNum[0] = c.owned;
+            mData::m_zPresentProp[0] = c.given;
+            hud->tick(1 / 60.f);
+            if (mode == Game_Type_Story)
+                expectCount(*hud, 0, c.story, c.storyScale);
+            else
+                expectCount(*hud, 0, c.challenge, c.challengeScale);
+        }
         hud->removeFromParent();
     }
 }
@@ -87,19 +116,22 @@
 TEST_F(HudDisplayTest, EmptySlotsShowTheLockAndTakeNoTouch) {
     auto hud = makeHud(Game_Type_Story, 6);
     ASSERT_TRUE(hud);
-    ASSERT_EQ(hud->getPropIds()[2], 0);
-    engine::ui::Widget* slot = hud->getSlot(2);
-    EXPECT_FALSE(slot->isTouchEnabled());
-    EXPECT_EQ(slot->getChildByName("PropNum"), nullptr);
-    EXPECT_FALSE(slot->getChildByTag(2075)->isVisible());
-    // The lock is recognised by its texture file among the slot's direct children, and the flag
-    // stays set once one matches.
-    bool lock = false;
-    for (const auto& child : slot->getChildren()) {
-        if (auto* icon = dynamic_cast<engine::ui::ImageView*>(child.get()))
-            lock = lock || icon->getTextureFile() == "image/prop/lock.png";
-    }
-    EXPECT_TRUE(lock);
+    ASSERT_EQ(hud->getPropIds(), (std::array<int, 6>{1, 0, 0, 0, 0, 10}));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        engine::ui::Widget* slot = hud->getSlot(i);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_FALSE(slot->isTouchEnabled());
+        EXPECT_EQ(slot->getChildByName("PropNum"), nullptr);
+        engine::Node* noneMark = slot->getChildByTag(2075);
+        ASSERT_NE(noneMark, nullptr);
+        EXPECT_FALSE(noneMark->isVisible());
+        EXPECT_NE(findLock(*slot), nullptr);
+    }
+    // Slot 0 holds booster 1, so it is open to touch and no lock can be seen on it.
+    EXPECT_TRUE(hud->getSlot(0)->isTouchEnabled());
+    const engine::ui::ImageView* lock = findLock(*hud->getSlot(0));
+    EXPECT_FALSE(lock && lock->isVisible());
 }
 
 // The row's six columns become the six slots in order. An id outside the range turns into 0 and is
@@ -112,8 +144,24 @@
     EXPECT_NE(logText.find("booster id 11"), std::string::npos);
     EXPECT_NE(logText.find("booster id -3"), std::string::npos);
     // A challenge never offers the sixth slot's booster; a missing row is all empty.
-    EXPECT_EQ(mGameUI::propIdsOfRow(table, 0, Game_Type_Challenge)[5], 0);
+    EXPECT_EQ(mGameUI::propIdsOfRow(table, 0, Game_Type_Challenge),
+              (std::array<int, 6>{1, 0, 0, 0, 10, 0}));
     EXPECT_EQ(mGameUI::propIdsOfRow(table, 40, Game_Type_Story), (std::array<int, 6>{}));
+}
+
+// Rows count from 0 at the top of the table. The first two hold every id from 1 to 10, none of
+// which is logged; the last one ends after two columns, which leaves the other slots empty.
+TEST_F(HudDisplayTest, BoosterIdsComeFromTheRowAskedFor) {
+    HCSVFile table;
+    table.parse("1,2,3,4,5,6\n10,9,8,7,6,5\n7,8\n");
+    EXPECT_EQ(mGameUI::propIdsOfRow(table, 0, Game_Type_Story),
+              (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(mGameUI::propIdsOfRow(table, 1, Game_Type_Story),
+              (std::array<int, 6>{10, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(logText.find("booster id"), std::string::npos);
+    EXPECT_EQ(mGameUI::propIdsOfRow(table, 2, Game_Type_Story),
+              (std::array<int, 6>{7, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(mGameUI::propIdsOfRow(table, 3, Game_Type_Story), (std::array<int, 6>{}));
 }
 
 // The display starts with 7 moves, above the warning range, so that 6 and then 5 show both sides
@@ -151,14 +199,35 @@
     EXPECT_EQ(hud->getWarningParticle(), nullptr);
 }
 
-// The pulse and the particle are separate: a challenge at 3 moves still pulses but has no
-// particle. In the story the win flag must be set before setStep, which then starts no action.
+// One display counts down move by move, as in play: the warning must hold at every value from 5
+// to 1 and not only at the one that starts it.
+TEST_F(HudDisplayTest, WarningHoldsForEachOfTheLastFiveMoves) {
+    auto hud = makeHud(Game_Type_Story, 6, 7);
+    ASSERT_TRUE(hud);
+    auto* label = hud->getStepLabel();
+    ASSERT_NE(label, nullptr);
+    for (int moves = 6; moves >= 0; --moves) {
+        SCOPED_TRACE(moves);
+        const bool warned = moves >= 1 && moves <= 5;
+        hud->setStep(moves);
+        EXPECT_EQ(hud->getStep(), moves);
+        EXPECT_EQ(label->getString(), std::to_string(moves));
+        EXPECT_EQ(label->getNumberOfRunningActions() > 0, warned);
+        EXPECT_EQ(hud->getWarningParticle() != nullptr, warned);
+    }
+}
+
+// The pulse and the particle are separate: a challenge pulses from 5 moves like the story but has
+// no particle. In the story the win flag must be set before setStep, which then starts no action.
 TEST_F(HudDisplayTest, NoWarningInAChallengeAndNoPulseOnceTheWinBegins) {
     auto challenge = makeHud(Game_Type_Challenge, 6, 7);
     ASSERT_TRUE(challenge);
-    challenge->setStep(3);
-    EXPECT_EQ(challenge->getWarningParticle(), nullptr);
-    EXPECT_GT(challenge->getStepLabel()->getNumberOfRunningActions(), 0);
+    for (int moves : {6, 5, 3}) {
+        SCOPED_TRACE(moves);
+        challenge->setStep(moves);
+        EXPECT_EQ(challenge->getWarningParticle(), nullptr);
+        EXPECT_EQ(challenge->getStepLabel()->getNumberOfRunningActions() > 0, moves <= 5);
+    }
     challenge->removeFromParent();
 
     auto story = makeHud(Game_Type_Story, 6, 7);
@@ -183,9 +252,9 @@
         SCOPED_TRACE(offsets.size());
         std::vector<_SingelTarget> targets;
         // Target ids start at 1, so the counter at index i must carry id i + 1, which shows that
-        // the order is kept.
+        // the order is kept. The required numbers differ too, from 5 up.
         for (std::size_t i = 0; i < offsets.size(); ++i)
-            targets.push_back({static_cast<int>(i + 1), 5});
+            targets.push_back({static_cast<int>(i + 1), static_cast<int>(i + 5)});
         auto hud = makeHud(Game_Type_Story, 6, 20, targets);
         ASSERT_TRUE(hud);
         ASSERT_EQ(hud->getTargetNodes().size(), offsets.size());
@@ -194,6 +263,8 @@
             BoardTargetCounter* t = hud->getTargetNodes()[i];
             EXPECT_EQ(t->getParent(), hud->getItemBox());
             EXPECT_EQ(t->getTargetId(), static_cast<int>(i + 1));
+            EXPECT_EQ(t->getRequired(), static_cast<int>(i + 5));
+            EXPECT_EQ(t->getCollected(), 0);
             // Positions are relative to the item box because the counters are its children, so the
             // centre is half of the box's size and not a scene position.
             EXPECT_EQ(t->getPosition(), engine::Vec2(box.width / 2, box.height / 2) + offsets[i]);
@@ -223,6 +294,11 @@
                   c.mode == Game_Type_Story);
         EXPECT_EQ(hud->getStepLabel() != nullptr, c.moves);
         EXPECT_EQ(hud->getClockLabel() != nullptr, c.clock);
+        // Targets and the mascot belong to the story; no boss was asked for in any mode.
+        EXPECT_EQ(hud->getMode(), c.mode);
+        EXPECT_EQ(hud->getTargetNodes().empty(), c.mode != Game_Type_Story);
+        EXPECT_EQ(hud->getGirl() != nullptr, c.mode == Game_Type_Story);
+        EXPECT_EQ(hud->getBoss(), nullptr);
         EXPECT_EQ(hud->getTop()->getPosition(), engine::Vec2(320, 960));
         EXPECT_EQ(mData::m_CurMode, static_cast<int>(c.mode));
         // The free area starts at 150 and ends 170 below the top panel's position: 960 - 170 - 150
